The web storage tests check which messages appear and which document ends up open, but several of them do not check whether a transfer was started. Opening a name that the tab does not list, or saving a former web document in place after Save As, could start a needless transfer unnoticed. Please have the tests pin down the number of transfers in the open rounds, when a stored map is replaced, and after Save As elsewhere. Also cover a name that is listed only on the other tab, and an upload stopped before it begins and then tried again successfully.

The open test runs a table of rounds. Each round compares the first message box with c.message and then looks at the active document. That describes what the user sees at the end, but not what the program did on the way. A round that expects no message and no opened document would also pass if the command showed a transfer dialog and then silently dropped the result.

The round with "planned" on tab 0 shows this. Under the present lines it asks for an empty message and, because its opened value is null, for an unchanged active document. Neither check mentions the network. Under the new lines the same round also carries the value 0 for transfers, so a transfer dialog shown for an unlisted name makes it fail.

I put the expected number into the table as a new column between readOnly and stop. The last round is the only one that spells out stop, so it becomes false, 1, true, and every other round simply ends with its count. A separate test for transfers would have to repeat the same typed names and tabs. The column keeps the whole expectation for one input in one row.

The values follow from what each round already expects. "PLAN.Cld" on tab 0 and "shared" on tab 1 both open a document, so each needs one download. "planned" and the blank name open nothing and never reach a download, so both get 0. The stopped round gets 1, because a dialog has to be shown before the user can stop it. This relies on the fixture's transfers counter including stopped dialogs, which still has to be checked in the fixture's dialog handler.

The counter runs on through a test, so the loop has to set it back to 0 at the start of each round, next to the place where the message boxes are cleared. Without the reset, "planned" would see the 1 left by the round before it. I prefer this to running totals in the table, because totals would make every row depend on the order of the rows above it.

There is also a gap in the inputs. No round types a name that exists in the storage but belongs to the other tab. The new round types "plan" on tab 1, while the round with "PLAN.Cld" finds that map on tab 0. The file dialogs look a name up among the records of the current tab, so the expected result is no message, no opened document and 0 transfers. If the lookup ever searched both tabs, this round would open the private map from the wrong tab and fail. "planned" cannot reveal that, because no round finds it on either tab.

The save test already expects two questions, one for each press of OK, but it does not say how many uploads follow. I add the expectation that transfers is 1 directly after the check for two boxes. If the refused replacement started an upload as well, the count would be 2, even though the number of questions would still be right. One check at this point covers both answers, so the dialog handler itself needs no further expectation.

In the Save As test, the document loses its web name and its former local copy, and then it is closed at once. Nothing saves it again in between, yet the next ordinary save is where a leftover link to the storage would do harm. The new lines therefore change the root text to "Kept plan", flag the document as modified and run ID_FILE_SAVE. They expect 0 transfers and expect the kept file to hold "Kept plan". The document decides whether it is a web document by its web name being non-empty, so an empty name should lead to a plain local save.

Reading the file back matters here as much as the count does. A save that did nothing would also show 0 transfers, so the count alone would accept it. I do the reading before the document is closed, so the existing check that closing keeps the file still comes after the closing and keeps its meaning.

For uploads, AnUploadCancelledHalfWayLeavesNothingBehind covers, as its name says, one that is already under way. I add a separate test for an upload stopped before it has sent anything, because that road ends without any transfer having run. The program turns an empty reply into its general server message, so I expect one box with the text "서버 정보에 문제가 있습니다.", no stored map, no file in the temporary folder and no web identity on the document. Stopping at once needs no held request bodies and no waiting loop, so the fixture's stopTransfers flag is enough.

The second half of that test lets the transfer run and gives the same command again. With the title "Draft.cld" the dialog should offer "Draft" both times, which shows that the failed attempt did not alter the name. The second attempt should bring no message, raise the count to 2, store exactly one map named "Draft" with the root text "Draft plan", and leave "Draft.cld" as the only local copy. If the first attempt left half a state behind, such as a web identity or a stale file, it would most likely show up in one of these checks.

I do not cover a stopped upload when an opened web document is saved in place. That goes through the document's own save, and its message and its handling of the modified flag would first have to be checked there. The checks that exist today all stay as they are, and the new ones only narrow what passes. The program itself needs no change for any of this.

@@ -277,6 +277,8 @@
     // One question for each press of OK; a third box would mean that the upload itself had
     // reported something.
     ASSERT_EQ(modal.boxes.size(), 2u);
+    // The refused replacement started no upload, and the allowed one started a single one.
+    EXPECT_EQ(transfers, 1);
     EXPECT_EQ(modal.boxes[1].style, uint32_t(tw::MB_YESNO | tw::MB_ICONQUESTION));
     EXPECT_EQ(document->GetTitle(), QStringLiteral("Plan.cld"));
     EXPECT_EQ(document->GetWebFileInfo().name, "Plan");
@@ -315,6 +317,15 @@
     // copy goes in the same step.
     EXPECT_EQ(document->GetWebFileInfo().name, "");
     EXPECT_FALSE(QFile::exists(local));
+
+    // Saving in place now writes the kept file and starts no upload. The file is read back, because
+    // a save that did nothing would show no transfer either.
+    SetRootText(*document, "Kept plan");
+    document->SetModifiedFlag(true);
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(RootTextOf(ReadAll(kept)), "Kept plan");
+
     document->OnCloseDocument();
     Flush();
     EXPECT_TRUE(QFile::exists(kept));
@@ -339,18 +350,21 @@
         QString message;    // empty: none
         const char* opened; // the web name of the document opened, null for none
         bool readOnly;
+        int transfers;     // transfer dialogs shown in the round, a stopped one included
         bool stop = false; // the user stops the download
     } cases[] = {
-        {"another letter case and the extension", 0, QStringLiteral("PLAN.Cld"), {}, "plan", false},
-        {"a name the tab does not list", 0, QStringLiteral("planned"), {}, nullptr, false},
-        {"no name", 0, QStringLiteral("  "), QStringLiteral("파일명을 입력해주십시오."), nullptr, false},
-        {"a tab without the right to change", 1, QStringLiteral("shared"), {}, "shared", true},
+        {"another letter case and the extension", 0, QStringLiteral("PLAN.Cld"), {}, "plan", false, 1},
+        {"a name the tab does not list", 0, QStringLiteral("planned"), {}, nullptr, false, 0},
+        {"a name only the other tab lists", 1, QStringLiteral("plan"), {}, nullptr, false, 0},
+        {"no name", 0, QStringLiteral("  "), QStringLiteral("파일명을 입력해주십시오."), nullptr, false, 0},
+        {"a tab without the right to change", 1, QStringLiteral("shared"), {}, "shared", true, 1},
         {"a download the user stops", 0, QStringLiteral("plan"), QStringLiteral("웹 파일을 다운받지 못했습니다."),
-         nullptr, false, true},
+         nullptr, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         modal.boxes.clear();
+        transfers = 0;
         stopTransfers = c.stop;
         // The handler holds the case by reference, so it may run only during its own round; the
         // next round replaces it.
@@ -363,6 +377,9 @@
         const CLoomworkDoc* before = ActiveDocument();
         ASSERT_TRUE(Run(ID_WEB_FILE_OPEN));
         EXPECT_EQ(modal.boxes.empty() ? QString() : modal.boxes[0].text, c.message);
+        // A round can end without a message and without a new document and still have started a
+        // download, so the transfers are compared as well.
+        EXPECT_EQ(transfers, c.transfers);
         CLoomworkDoc* opened = ActiveDocument();
         if (!c.opened) {
             // A failed opening leaves the earlier document active, here one from a previous round,
@@ -411,6 +428,46 @@
     EXPECT_EQ(modal.boxes[0].text, QStringLiteral("서버 정보에 문제가 있습니다."));
     EXPECT_FALSE(rejected);
     EXPECT_EQ(server.Http().Requests().size(), requests);
+}
+
+// The upload is stopped before it has sent anything. That leaves nothing behind, and the same
+// command given again stores the map as if it were the first attempt.
+TEST_F(WebStorageDialogs, AnUploadStoppedAtOnceCanBeTriedAgain)
+{
+    Shell().g_webServer.userId = "kim";
+    Shell().g_webServer.password = "pw";
+    document->SetTitle(QStringLiteral("Draft.cld"));
+    SetRootText(*document, "Draft plan");
+    // Notes the name offered at each attempt and takes it as it stands.
+    QStringList offered;
+    storageDialog = [&offered](QDialog& shown) {
+        auto& dialog = dynamic_cast<CPTWebSaveDlg&>(shown);
+        offered.push_back(dialog.ControlAs<QLineEdit>(1359)->text());
+        return Press(dialog, tw::IDOK);
+    };
+
+    stopTransfers = true;
+    ASSERT_TRUE(Run(ID_WEB_FILE_SAVE));
+    EXPECT_EQ(transfers, 1);
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].text, QStringLiteral("서버 정보에 문제가 있습니다."));
+    EXPECT_TRUE(server.Maps().empty());
+    EXPECT_TRUE(TempFiles().isEmpty());
+    EXPECT_FALSE(document->IsWebDocument());
+
+    modal.boxes.clear();
+    stopTransfers = false;
+    ASSERT_TRUE(Run(ID_WEB_FILE_SAVE));
+    EXPECT_TRUE(modal.boxes.empty()) << modal.boxes.front().text.toStdString();
+    EXPECT_EQ(transfers, 2);
+    // The failed attempt did not change the name that is offered.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Draft"), QStringLiteral("Draft")}));
+    EXPECT_EQ(document->GetWebFileInfo().name, "Draft");
+    EXPECT_EQ(TempFiles(), QStringList{QStringLiteral("Draft.cld")});
+    const std::vector<LoopbackStorageServer::StoredMap> maps = server.Maps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].name, "Draft");
+    EXPECT_EQ(RootTextOf(maps[0].map), "Draft plan");
 }
 
 TEST_F(WebStorageDialogs, AnUploadCancelledHalfWayLeavesNothingBehind)
